When the SHA-256 step fails, a hash-form key record is still completed as if its digest were valid, so it matches no key. Such a record should be marked unusable. A key refused after blob writing has begun should also leave no bytes behind.

In the hash form, `build_record` calls `krv::crypto::sha256` with the record's `key_hdr::kHash` field as the destination and ignores the result. That function returns false on a library or allocation failure, so the code carries on as if the field held a digest. The hash form always returns 0, so it is the record's type byte, not the return value, that separates a good entry from an unusable one. The key matrix code does not even look at the return value.

Take a v3 blob of 1076 bytes with five item headers, so `table` is 40 and the digest covers 1036 bytes. If `sha256` returns false without writing, a freshly prepared record keeps 32 zero bytes at 0x10..0x2f, yet it most likely still ends up with a hash type and tag. With the check in place, the same call gives type 0 and returns 0, and the digest field is not written. When `sha256` succeeds, the same 32 bytes land in the same field as today.

The failure comes after the headers and data are already in the blob, so setting the type alone would leave 1076 bytes of a refused key in the caller's buffer. The item loop has the same gap: when an item does not fit `total` or its data array, it sets type 0 and returns, but the headers and any earlier items stay. I want both exits to share one small local lambda, `refuse`, which zeroes the first `total` bytes, sets type 0 and returns 0. Callers hand in a zeroed buffer, so this puts it back as it was. Hashing before the blob is filled would need the item data fed piece by piece through the streaming `Sha256` class, which is more work for a rare failure.

I compute the digest into a local array and copy it over only on success, because the `sha256` contract promises untouched output for a refused request but not for a failure inside the library. The key form never reaches this check. Tests should pin that hash-form digests are unchanged and that a key form still keeps its blob. The digest failure itself needs a way to make the crypto library fail, and the item mismatch is probably unreachable through the public builders, so those two paths mostly rest on review.

@@ -195,11 +195,15 @@
     store_le16(blob, pos + key_item::kZero, it.reserved);
     pos += key_item::kSize;
   }
+  // For a key that proves unusable once the blob is being filled: the blob goes back to the zeroed
+  // state in which the caller handed it over, and the record gets type 0.
+  auto refuse = [&] {
+    std::memset(blob.data(), 0, total);
+    record[key_hdr::kType] = 0;
+    return 0;
+  };
   for (const KeyItemRec& it : items) {
-    if (!krv::in_bounds(pos, it.length, total) || it.length > sizeof it.data) {
-      record[key_hdr::kType] = 0;
-      return 0;
-    }
+    if (!krv::in_bounds(pos, it.length, total) || it.length > sizeof it.data) return refuse();
     std::memcpy(blob.data() + pos, it.data, it.length);
     pos += it.length;
   }
@@ -213,8 +217,12 @@
     // Only the item data is hashed, not the headers. The digest fills 0x10..0x2f, the bytes that
     // the key form uses for its item, offset and time fields, so a record can carry just one of
     // the two.
-    krv::crypto::sha256(std::span<const uint8_t>(blob.data() + table, total - table),
-                        record.data() + key_hdr::kHash);
+    // It is copied in only once it is complete, so a failed hash leaves those bytes alone.
+    std::array<uint8_t, key_hdr::kHashSize> digest;
+    if (!krv::crypto::sha256(std::span<const uint8_t>(blob.data() + table, total - table),
+                             digest.data()))
+      return refuse();
+    std::memcpy(record.data() + key_hdr::kHash, digest.data(), digest.size());
   } else {
     krv::make_time_id(record.subspan(key_hdr::kTimeId, time_id::kSize));
     record[key_hdr::kItemCount] = static_cast<uint8_t>(n_items);
